The result-storing tests check the measured means, the keys and the registration number of a stored report. They say nothing about what the report is stored with: the model's name, category, save system and sixteen limits, the place, operator and certificate of the inspection, the source of the engine speeds and the vehicle's diagnosis. An old protocol printed again depends on these columns. Please cover them, including that a report already stored keeps its values when the model or the inspection settings change later, and that a result stored without inspection settings leaves those three texts empty.

The present checks look at a stored row only through its measured side. The test on rounded means compares the mean columns, Date, Time, ZMNum, Model and GovNumber, and the test on Index order compares GovNumber and Model for two rows. A row of "reports.db" carries more than that. FieldNames::StoredWith lists the model's texts, its sixteen limits, the inspection, the speed source and the diagnosis, and the database header promises that each result is stored with them as they stand at the store.

The gap matters because these columns exist for the future of the row. A protocol printed again next year should show the limits and the operator of its own day, whatever the models table says by then. If the store wrote a wrong limit, or an empty operator, the checks on means and keys would still pass, and the mistake would probably surface only on paper.

The Index order test shows the weakness well. It stores reports for models 2 and 5 and checks that Model reads 2.0 and 5.0. Suppose StoreTestResult wrote the right number into Model but took ModelName and the limits from the record on which the models cursor stands. Both present expectations would hold. With the model columns compared against modelByIndex(2) and modelByIndex(5), such a row fails as soon as the cursor's model differs from the given one in a text or a limit.

I compare a row with a ModelRecord in one helper, expectStoredModel, because the rounding test, the Index order test and a new test on editing a model all need it. The three texts are compared by column name. The limits are walked through FieldNames::StoredWith from StoredLimitsFirst, in parallel with FieldNames::LimitMembers. Writing sixteen names out in the test would create a second copy of an order that FieldNames.h keeps in one place.

The loop needs one precaution. QSqlRecord::value returns an invalid QVariant for a field the record does not have, and its toDouble() is 0. A limit that a model leaves empty also reads as 0, so a missing column would compare equal and go unnoticed. The helper therefore first expects that the record contains the field. SCOPED_TRACE names the field, so a failure says which of the sixteen limits is wrong.

The helper returns void and uses EXPECT throughout, so one run reports every column that differs. I take the expected model from the database and do not spell out shipped names and limits. The shipped models are data that may be revised, and a test of the store should not break when somebody corrects a limit in them. The price is that a model with Index 2 or 5 has to exist for the comparison in the Index order test to say much. If it did not, both sides would be empty.

That is why the test of the snapshot itself does not rely on a fixed Index. It takes CurrentModel() after first() and asserts that its Index is above 0. It stores one report, changes the model's Name and MinTax through the cursor, posts, and stores a second report. The first row must still match the record read before the change, and the second must match the record read after it.

With example values, take a model whose MinTax is 800. The test raises it by 50, so the first row has to hold 800 in LimMinTax and the second 850. A store that kept only the model's number and looked the limits up on reading would show 850 for both rows, and a store that cached the model would show 800 for both. The present lines distinguish neither case, since they never edit a model between two stores. An ASSERT_NE on the name confirms that the edit has reached the table, because otherwise the test would compare two identical records and prove nothing.

The inspection comes from a function given to setInspectionSource, and its comment says the options are taken as they stand at the store. I let the source return a local Inspection captured by reference and change that object between two stores. The first row must keep "Оператор 1" and "C-100", and the second must have "Оператор 2" and "C-200". Place stays the same in both, so the comparison also shows that an unchanged field is written again for the second row. The expected value for the first row is a copy made before the change.

Capturing a local by reference is safe here as long as no store happens after the test body ends. TearDown resets the database afterwards, and that destroys the function object without any need to call it. I considered two separate calls to setInspectionSource with fixed values. That would pass even if the database called the function once and kept the answer, which is exactly the behaviour worth excluding.

The case without a source belongs in the rounding test, which sets none. Its row is already fetched there, so comparing it with a default Inspection costs one line. I read the columns with toString(), which gives an empty text for an empty and for a null value alike. The check therefore says that the three texts read as empty and does not settle how the engine keeps them.

How the result was measured gets a test of its own. A TestResult with speedSource "mixed" and a diagnosis text must come back with both unchanged. A following plain result must read "instrument" and an empty diagnosis, so that nothing of one vehicle clings to the next. The rounding test checks the same defaults on a row stored first, before any other result could have left something behind.

One property of the store shapes the data. As the program documents it, a result that repeats the last row of its instrument's chain exactly is not added again, and the earlier Index is returned. Each pair of stores in the new tests therefore differs in registration number and in time. Otherwise a regression that failed to pick up the changed model could collapse both stores into one row, and the failure would be harder to read.

Inspection is declared in database/StoredWith.h. It already arrives through the database header, but I include it directly because the file now uses the type by name. The comment at the top of the file lists what the checks cover, so it has to mention the stored model, inspection and measurement too. Nothing in the program needs to change, and the expectations already present stay as they are. The new checks rest on documented behaviour of the store, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Stores test results into the "reports.db" table and reads them back with plain SQL to check what
  * was written. The checks cover how the means are rounded, Index order, the eight-character
  * number, and a write refused while another connection holds the lock. They also check that a
- * deletion touches one row only, and how model limits are laid out for the graph. reportRow
- * fetches a single stored row by its Index so that each column can be compared with what was
- * given.
+ * deletion touches one row only, and how model limits are laid out for the graph. A report is
+ * also compared with the model, the inspection and the way of measuring it was stored with, which
+ * later changes must not touch. reportRow fetches a single stored row by its Index so that each
+ * column can be compared with what was given.
  */
 #include "database_fixture.h"
 
 #include "common/ZelmorError.h"
+#include "database/StoredWith.h"
 #include "database/TableCursor.h"
 #include "tables/FieldNames.h"
 
@@ -30,6 +32,29 @@
     EXPECT_TRUE(q.exec());
     EXPECT_TRUE(q.next());
     return q.record();
+}
+
+// Compares what the row was stored with to the model as the program reads it.
+void expectStoredModel(const QSqlRecord &row, const ModelRecord &model)
+{
+    EXPECT_EQ(row.value(QStringLiteral("ModelName")).toString(), model.Name);
+    EXPECT_EQ(row.value(QStringLiteral("ModelCategory")).toString(), model.Category);
+    EXPECT_EQ(row.value(QStringLiteral("ModelSaveSystem")).toString(), model.SaveSystem);
+    for (std::size_t i = 0; i < FieldNames::Limits.size(); ++i) {
+        const char *field = FieldNames::StoredWith[FieldNames::StoredLimitsFirst + i];
+        SCOPED_TRACE(field);
+        // A missing column would read as 0, just as an empty limit does.
+        EXPECT_TRUE(row.contains(QLatin1String(field)));
+        EXPECT_DOUBLE_EQ(row.value(QLatin1String(field)).toDouble(),
+            model.limits.*FieldNames::LimitMembers[i]);
+    }
+}
+
+void expectInspection(const QSqlRecord &row, const Inspection &inspection)
+{
+    EXPECT_EQ(row.value(QStringLiteral("Place")).toString(), inspection.place);
+    EXPECT_EQ(row.value(QStringLiteral("Operator")).toString(), inspection.operatorName);
+    EXPECT_EQ(row.value(QStringLiteral("Certificate")).toString(), inspection.certificate);
 }
 
 struct RoundingCase
@@ -80,6 +105,11 @@
     // The instrument number comes back in the ZMNum column as a number, not as text.
     EXPECT_EQ(row.value(QStringLiteral("ZMNum")).toDouble(), 4711);
     EXPECT_EQ(row.value(QStringLiteral("Model")).toDouble(), 3);
+    expectStoredModel(row, db->modelByIndex(3));
+    // No inspection source is set here, so its texts are empty; the rest are TestResult's defaults.
+    expectInspection(row, Inspection());
+    EXPECT_EQ(row.value(QStringLiteral("SpeedSource")).toString(), QStringLiteral("instrument"));
+    EXPECT_TRUE(row.value(QStringLiteral("VehicleDiagnosis")).toString().isEmpty());
     EXPECT_EQ(row.value(QStringLiteral("GovNumber")).toString(), QStringLiteral("А123ВС77"));
 }
 
@@ -97,8 +127,74 @@
         (QVariantList { QStringLiteral("АБВГДЕЖЗ"), QStringLiteral("X1") }));
     EXPECT_EQ(column(QStringLiteral("SELECT Model FROM \"reports.db\" ORDER BY \"Index\"")),
         (QVariantList { 2.0, 5.0 }));
+    // The name and the limits are those of the given model too, not of the cursor's.
+    expectStoredModel(reportRow(db->connection(), first), db->modelByIndex(2));
+    expectStoredModel(reportRow(db->connection(), second), db->modelByIndex(5));
     // The reports cursor counts both new rows without the test refreshing it.
     EXPECT_EQ(db->tbReports()->rowCount(), 2);
+}
+
+// A protocol printed again must show the limits of its day, so editing the model afterwards may
+// change only the reports stored from then on.
+TEST_F(DatabaseFixture, ReportKeepsTheModelAsItStoodWhenStored)
+{
+    openDb();
+    db->tbModels()->first();
+    const ModelRecord before = db->CurrentModel();
+    ASSERT_GT(before.Index, 0);
+    const int first = storeReport(before.Index, QStringLiteral("A1"), StoredAt);
+
+    db->tbModels()->setValue(QStringLiteral("Name"), before.Name + QStringLiteral(" 2"));
+    db->tbModels()->setValue(QStringLiteral("MinTax"), before.limits.MinTax + 50);
+    db->tbModels()->post();
+    const ModelRecord after = db->modelByIndex(before.Index);
+    // Without this the two rows below would be compared with the same model.
+    ASSERT_NE(after.Name, before.Name);
+    const int second = storeReport(before.Index, QStringLiteral("B2"), StoredAt.addSecs(60));
+
+    expectStoredModel(reportRow(db->connection(), first), before);
+    expectStoredModel(reportRow(db->connection(), second), after);
+}
+
+// The source is asked at every store, and a row already stored keeps the answer it got.
+TEST_F(DatabaseFixture, ReportIsStoredWithTheInspectionOfItsMoment)
+{
+    openDb();
+    Inspection station;
+    station.place = QStringLiteral("Пост 1");
+    station.operatorName = QStringLiteral("Оператор 1");
+    station.certificate = QStringLiteral("C-100");
+    db->setInspectionSource([&station] { return station; });
+    const Inspection before = station;
+    const int first = storeReport(1, QStringLiteral("A1"), StoredAt);
+
+    station.operatorName = QStringLiteral("Оператор 2");
+    station.certificate = QStringLiteral("C-200");
+    const int second = storeReport(1, QStringLiteral("B2"), StoredAt.addSecs(60));
+
+    expectInspection(reportRow(db->connection(), first), before);
+    expectInspection(reportRow(db->connection(), second), station);
+}
+
+TEST_F(DatabaseFixture, ReportKeepsItsSpeedSourceAndDiagnosis)
+{
+    openDb();
+    TestResult r;
+    r.modelIndex = 1;
+    r.govNumber = QStringLiteral("A1");
+    r.instrumentNumber = 1234;
+    r.speedSource = QStringLiteral("mixed");
+    r.vehicleDiagnosis = QStringLiteral("P0133");
+    const int measured = db->StoreTestResult(r, StoredAt);
+    // The next vehicle has no diagnosis and must not inherit the one before it.
+    const int plain = storeReport(1, QStringLiteral("B2"), StoredAt.addSecs(60));
+
+    const QSqlRecord row = reportRow(db->connection(), measured);
+    EXPECT_EQ(row.value(QStringLiteral("SpeedSource")).toString(), r.speedSource);
+    EXPECT_EQ(row.value(QStringLiteral("VehicleDiagnosis")).toString(), r.vehicleDiagnosis);
+    const QSqlRecord next = reportRow(db->connection(), plain);
+    EXPECT_EQ(next.value(QStringLiteral("SpeedSource")).toString(), QStringLiteral("instrument"));
+    EXPECT_TRUE(next.value(QStringLiteral("VehicleDiagnosis")).toString().isEmpty());
 }
 
 // Another program holding the database for writing: the store waits a
